Brushes stamped at well under half their size lose detail: thin strokes and single bright pixels can vanish from the scaled stamp, because most of the picture never reaches it. A strongly reduced stamp should reflect all of the brush's pixels, while milder scaling stays as it is.

The stamp picture comes from one call to `scaledFrame`, which stretches `part` straight to `w` by `h` with bilinear filtering. A bilinear sample blends at most the four source pixels around one point. That is enough down to half size, but below it the sample points lie more than two source pixels apart, so some pixels contribute nothing. The loss then repeats with every stamp drawn from that picture.

Take a row of 8 pixels reduced to 2, with one opaque white pixel at the left end and the rest transparent. The first result pixel has its centre at source position 2, so today it blends the second and third pixels and comes out transparent. With a factor of 4, the intermediate row is still 8 pixels wide, and the first result pixel averages the first four. Its alpha is 255 / 4, rounded to 64, so the white pixel leaves a trace.

I keep `scaledFrame` for the fractional part of the reduction and let it produce a whole multiple of the final size, then average each block into one pixel. Halving the picture repeatedly is the obvious alternative, but odd sizes would need a dropped or repeated edge at each step, which shifts the picture slightly. With `rw / w` as the factor, the blocks fit exactly, and when the picture shrinks on an axis the intermediate size never exceeds the source on that axis. The channels are premultiplied, so they can be averaged independently, and equal rounding keeps colour from exceeding alpha.

Each axis gets its own factor, so a brush squeezed only horizontally is averaged only horizontally. When both factors are 1, which covers enlargement and reductions milder than half, the `scaledFrame` result is used untouched. The division needs `w` and `h` to be at least 1, which probably holds already, since they are meant as valid picture sizes. The extra work happens only when the stamp is remade, not at every stamp. A test should pin down the 8 to 2 example, an unchanged result at scale 0.75, and a uniform brush keeping its exact colour at a small scale.

@@ -9,6 +9,28 @@
 namespace {
 // Far beyond any brush; a larger stamp is drawn the ordinary way.
 constexpr float kLargest = 4096;
+
+// Each block of fx by fy pixels averaged into one. The pixels are premultiplied, so every channel
+// averages on its own.
+eng::Image averaged(const eng::Image& in, int fx, int fy) {
+    eng::Image out;
+    out.width = in.width / fx;
+    out.height = in.height / fy;
+    out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+    const uint64_t n = static_cast<uint64_t>(fx) * fy;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            uint64_t sum[4] = {};
+            for (int sy = y * fy; sy < (y + 1) * fy; ++sy)
+                for (int sx = x * fx; sx < (x + 1) * fx; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += (in.at(sx, sy) >> (8 * c)) & 0xff;
+            uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+            out.pixels.push_back(pixel);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 bool ScaledStamp::fits(const eng::Sprite& brush) const {
@@ -36,8 +58,12 @@
         const uint32_t* row = tex.image().pixels.data() + static_cast<size_t>(ry + y) * tex.width() + rx;
         part.pixels.insert(part.pixels.end(), row, row + rw);
     }
-    eng::Image scaled = eng::scaledFrame(part, w, h);
+    // Bilinear filtering skips source pixels below half size, so a stronger reduction stops at a
+    // whole multiple of the final size and averages the rest: 9 pixels to 2 go through 8.
+    const int fx = std::max(1, rw / w), fy = std::max(1, rh / h);
+    eng::Image scaled = eng::scaledFrame(part, w * fx, h * fy);
     if (scaled.empty()) return false;
+    if (fx > 1 || fy > 1) scaled = averaged(scaled, fx, fy);
     stamp_ = eng::Sprite::createWithTexture(eng::make<eng::Texture>(tex.name() + " (scaled stamp)", std::move(scaled)));
     source_ = brush.getTexture();
     version_ = tex.version();
